The web server tests check that connections which are not pages yet are capped, but they skip the rest of what the server promises about them. Nothing checks that a connection sending no request, or half of one, is closed after the request timeout, that such connections stop holding the page out while their owner keeps them open, or that open pages take no place under the cap and may stay silent longer than the timeout. Please cover these cases. The existing cap test should also demand an actual answer, not just a status, when it checks that the server recovers.

The server's header makes three promises about connections that are not pages yet. At most `kMaxHttpConnections` of them exist at once, each gets `kRequestTimeout` to send a request, and a connection that has become a page is outside both rules. The present cap test exercises the first promise. It opens `kTried` connections, which is the cap plus 6, asks for the page on each, and counts how many are served and how many are refused.

The other two promises matter just as much, because the cap alone would make matters worse. If 256 silent connections could sit in their places for as long as their owner liked, a capped server would be easier to block than an uncapped one. The timeout is what makes the cap tolerable, so a regression there ought to fail a test.

The cap test comes close to this, but it closes its own sockets with `s.close()` before it checks for recovery. The places are therefore given back by the client, and the test would pass with no timeout at all. A test for the timeout has to keep its sockets open and let the server do the closing.

The recovery loop in that test has a weaker check than the counting loop above it. The counting loop requires both `!ec` and status 200. The recovery loop looks at `get("/").result_int()` alone, and a bare status does not say whether an answer was read at all. I want the same strict condition in both places, so it belongs in one fixture function, `servesPage`, which writes the request on an open connection and returns true only for an error-free read with status 200.

The new tests need raw connections that have sent nothing, and the file builds those by hand wherever it needs one: in `upgradeStatus`, `open`, `get`, the cap test and the test for requests with a body. Three more tests would mean several more copies of the resolver lines. I put the step into a `connect` member that returns a connected `tcp::socket`, and let the existing places use it. For `open`, the result is move-assigned into `ws.next_layer()`, which leaves the websocket stream on the same `ioc` as before.

To see the server end a connection, a test has to read from it, and a plain blocking read would hang if the timeout ever broke. `endedWithin` therefore switches the socket to non-blocking mode and polls every 10 ms until a deadline. `would_block` means the connection is still open, any other error means that it has ended, and bytes that arrive are skipped. Skipping them matters for the half-sent request, where a server may fairly send an error answer before it closes.

I considered an asynchronous read driven by `ioc.run_for`, which avoids the sleep. It needs a handler that starts itself again and some care about cancelling an operation that completes at the same moment. Polling in steps of 10 ms is what the recovery loop does already, and for limits measured in seconds it is precise enough. `Watchdog` is no help here, since it takes websocket streams and these connections never become any.

`pageServedWithin` replaces the counted recovery loop. It opens a fresh connection per attempt, returns true on the first page served, and gives up after a limit in time instead of after 500 attempts. Both waiting functions take their limit from the caller. A new constant, `kGrace`, is 10 seconds and is added to the server's own limit, so that a loaded machine does not fail the test. A healthy run never waits for it to pass.

The first new test opens four pages, has each answer an `Echo` call so that the upgrade is certainly finished, and then opens exactly `kMaxHttpConnections` raw connections. If pages counted, at most 252 of those 256 could be served; under the header's promise all 256 are. The pages are then called again while every place is taken, which shows that a full cap does not disturb them. Four pages are enough to make the difference visible without many more descriptors than the cap test uses.

The second test fills the cap with 256 connections that send nothing and checks that one more is refused. Without that check the recovery afterwards would prove little, since the places might never have been full. It then waits for the page with the silent sockets still open. The allowance is `kRequestTimeout + kGrace`, 13 seconds, and success is expected shortly after 3. Finally it checks that the server has ended each silent connection, so the page was not let in by some looser rule.

The third test deals with single connections. One sleeps for `kRequestTimeout / 3`, which is one second, and must still be served, so that a timeout shortened by mistake is noticed. One sends nothing, and one sends `GET / HTTP/1.1` and a `Host:` name with no end to its header. Both must be ended by the server. The half request is worth its own check because a timer that is dropped as soon as the first byte arrives would pass with the silent connection alone.

The same test opens a page first and leaves it without a word until both of those connections have been ended. By then the page has been silent for longer than `kRequestTimeout`, and its `Echo` must still be answered. That pins down that the timeout is lifted on the upgrade, and it costs no additional waiting.

I do not assert how early a silent connection may be closed. The slow but valid request covers the harmful side of that, and an exact lower bound would add a clock comparison for little gain. I also leave out what happens to a kept-alive connection that falls silent after its first answer, since the header does not spell that case out and a test should not settle it by accident.

The expectations of the existing tests stay, with one becoming stricter: for `kTried` of 262 the cap test still demands 256 served and 6 refused, and its recovery now needs a complete answer. The two new tests that wait for the timeout should take a little over 3 and 4 seconds, which I accept because `kRequestTimeout` is a compile-time constant that a test cannot shorten. The new code needs `<array>` for the read buffer and `<chrono>` for the deadlines, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -59,11 +61,55 @@
     port = server.start(0).value();
   }
 
+  // A connection to the server that has not sent anything yet.
+  tcp::socket connect() {
+    tcp::socket s(ioc);
+    asio::connect(s, tcp::resolver(ioc).resolve("127.0.0.1", std::to_string(port)));
+    return s;
+  }
+
+  // Asks for the page on an open connection; false when the connection ended
+  // without an answer or the answer is not a 200.
+  bool servesPage(tcp::socket& s) {
+    beast::error_code ec;
+    asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), ec);
+    if (ec) return false;
+    beast::flat_buffer buf;
+    http::response<http::string_body> res;
+    http::read(s, buf, res, ec);
+    return !ec && res.result_int() == 200;
+  }
+
+  // Whether some new connection is served the page before the limit passes.
+  bool pageServedWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      tcp::socket s = connect();
+      if (servesPage(s)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Whether the server ends the connection before the limit passes; whatever
+  // it sends until then is skipped. Leaves the socket non-blocking.
+  bool endedWithin(tcp::socket& s, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 1024> skipped;
+    s.non_blocking(true);
+    while (std::chrono::steady_clock::now() < deadline) {
+      beast::error_code ec;
+      s.read_some(asio::buffer(skipped), ec);
+      if (!ec) continue;
+      if (ec != asio::error::would_block) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Asks for the upgrade by hand and returns the answer's status (101 on success).
   int upgradeStatus(const std::string& target, const std::string& origin) {
-    tcp::socket s(ioc);
-    tcp::resolver r(ioc);
-    asio::connect(s, r.resolve("127.0.0.1", std::to_string(port)));
+    tcp::socket s = connect();
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     req.set(http::field::connection, "Upgrade");
@@ -80,8 +126,7 @@
   }
 
   void open(websocket::stream<tcp::socket>& ws, const std::string& extraQuery = "") {
-    tcp::resolver r(ioc);
-    asio::connect(ws.next_layer(), r.resolve("127.0.0.1", std::to_string(port)));
+    ws.next_layer() = connect();
     ws.read_message_max(0);
     ws.handshake("127.0.0.1:" + std::to_string(port), "/bridge?token=" + kToken + extraQuery);
   }
@@ -98,9 +143,7 @@
 
   http::response<http::string_body> get(const std::string& target, const std::string& extraHeader = "",
                                         const std::string& ifNoneMatch = "") {
-    tcp::socket s(ioc);
-    tcp::resolver r(ioc);
-    asio::connect(s, r.resolve("127.0.0.1", std::to_string(port)));
+    tcp::socket s = connect();
     std::string raw = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!extraHeader.empty()) raw += "X-Big: " + extraHeader + "\r\n";
     if (!ifNoneMatch.empty()) raw += "If-None-Match: " + ifNoneMatch + "\r\n";
@@ -126,6 +169,8 @@
   std::promise<void> emitted;
   // 50 MiB of events: more than the socket buffers on both ends hold.
   static constexpr int kBigEvents = 800;
+  // What a test allows on top of the server's own limits before it gives up.
+  static constexpr std::chrono::seconds kGrace{10};
 };
 
 TEST_F(WebServerTest, ServesPage) {
@@ -641,35 +686,70 @@
 TEST_F(WebServerTest, ConnectionsBeforeATokenAreCappedAndServerGoesOn) {
   constexpr int kTried = kMaxHttpConnections + 6;
   std::vector<tcp::socket> socks;
-  for (int i = 0; i < kTried; i++) {
-    socks.emplace_back(ioc);
-    asio::connect(socks.back(), tcp::resolver(ioc).resolve("127.0.0.1", std::to_string(port)));
-  }
-  const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (int i = 0; i < kTried; i++) socks.push_back(connect());
   int served = 0, refused = 0;
-  for (auto& s : socks) {
-    beast::error_code ec;
-    asio::write(s, asio::buffer(req), ec);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    if (!ec) http::read(s, buf, res, ec);
-    (!ec && res.result_int() == 200 ? served : refused)++;
-  }
+  for (auto& s : socks) (servesPage(s) ? served : refused)++;
   EXPECT_EQ(served, kMaxHttpConnections);  // kept alive: each still counts
   EXPECT_EQ(refused, kTried - kMaxHttpConnections);
   for (auto& s : socks) s.close();
   // Once they are gone, pages are served again.
-  int status = 0;
-  for (int i = 0; i < 500 && status != 200; i++) {
-    status = static_cast<int>(get("/").result_int());
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(pageServedWithin(kGrace));
+}
+
+// The cap is for connections that are not pages yet: open pages take no place
+// under it, and go on while every place is taken.
+TEST_F(WebServerTest, PagesTakeNoPlaceUnderTheConnectionCap) {
+  std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> pages;
+  for (int i = 0; i < 4; i++) {
+    pages.push_back(std::make_unique<websocket::stream<tcp::socket>>(ioc));
+    open(*pages.back());
+    call(*pages.back(), 1, "Echo", {"x"});
+    EXPECT_EQ(readFrame(*pages.back())["id"], 1);
+  }
+  std::vector<tcp::socket> socks;
+  for (int i = 0; i < kMaxHttpConnections; i++) socks.push_back(connect());
+  int served = 0;
+  for (auto& s : socks) {
+    if (servesPage(s)) served++;
+  }
+  EXPECT_EQ(served, kMaxHttpConnections);
+  for (auto& page : pages) {
+    call(*page, 2, "Echo", {"still here"});
+    EXPECT_EQ(readFrame(*page)["result"], "still here");
+  }
+}
+
+// Connections that send nothing lose their places after a while, although
+// whoever opened them keeps them open.
+TEST_F(WebServerTest, SilentConnectionsDoNotHoldThePageOut) {
+  std::vector<tcp::socket> silent;
+  for (int i = 0; i < kMaxHttpConnections; i++) silent.push_back(connect());
+  tcp::socket late = connect();
+  EXPECT_FALSE(servesPage(late)) << "every place was taken";
+  EXPECT_TRUE(pageServedWithin(kRequestTimeout + kGrace));
+  for (auto& s : silent) EXPECT_TRUE(endedWithin(s, kRequestTimeout + kGrace));
+}
+
+// The time limit is for the request: a slow one within it is served, a missing
+// or unfinished one ends the connection, and a page may be silent for longer.
+TEST_F(WebServerTest, ConnectionsWithoutAWholeRequestAreClosedAndSilentPagesAreNot) {
+  websocket::stream<tcp::socket> page(ioc);
+  open(page);
+  tcp::socket slow = connect();
+  std::this_thread::sleep_for(kRequestTimeout / 3);
+  EXPECT_TRUE(servesPage(slow));
+  tcp::socket silent = connect();
+  tcp::socket half = connect();
+  asio::write(half, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1")));
+  EXPECT_TRUE(endedWithin(silent, kRequestTimeout + kGrace)) << "sent nothing";
+  EXPECT_TRUE(endedWithin(half, kRequestTimeout + kGrace)) << "sent half a request";
+  // The page has said nothing since before those two connected.
+  call(page, 1, "Echo", {"still here"});
+  EXPECT_EQ(readFrame(page)["result"], "still here");
 }
 
 TEST_F(WebServerTest, RequestsWithABodyAreNotServed) {
-  tcp::socket s(ioc);
-  asio::connect(s, tcp::resolver(ioc).resolve("127.0.0.1", std::to_string(port)));
+  tcp::socket s = connect();
   const std::string raw = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello";
   asio::write(s, asio::buffer(raw));
   beast::flat_buffer buf;
